When the keyring is locked, the wide account chip in the sidebar says so in its title, but the compact chip shows only the avatar and looks the same as it does when unlocked. Make the locked state visible on the compact chip's avatar and state it in that chip's tooltip, with the account when one is known. The wide chip and an unlocked compact chip should stay as they are.

The chip reads account.keyringLocked on each render, but only to pass it to accountChipTexts. The result reaches the screen through t.title, and the title is built inside the if (!compact) branch. In compact mode the row holds just the AccountAvatar at 26 points, and that avatar receives only the display name and a size. A locked keyring therefore leaves no visible trace in the compact sidebar, although the header promises that the chip's texts say when the keyring is locked.

I want a mark that fits on the avatar, because the compact row has no room for a second item; the screenshot tool frames the compact chip at 56 points wide. An overlay suits this, since it draws on top of the avatar and should leave the row's measurements alone. A lock symbol would be more explicit, but I would first have to check that the image layer can draw that symbol name. A filled Circle needs no such check. I make it an 8-point orange dot in the bottom trailing corner, with a 1-point white edge so that it stays distinct if the avatar itself has a similar colour.

A dot alone does not explain itself, so the tooltip has to supply the words. I build it from t.title and t.subtitle, because AccountChipTexts already carries the locked wording and the account there, and a second copy of the wording could drift. I do this in SidebarAccountChip and not in accountChipTexts, because that function does not know whether the chip is compact and its results are compared as whole values in the tests. This means t can no longer be const, but the function's own results stay the same. The accessibilityLabel also stays as it is: it is one text for both widths, so rewording it is a separate decision.

Take a compact chip with a locked keyring, where t.title is "Keyring locked" and t.subtitle is "jane@example.com". Today the row is the bare 26-point avatar and t.tooltip is left exactly as accountChipTexts returned it. With the change the same avatar carries the dot, and the tooltip becomes "Keyring locked: jane@example.com". If no subtitle exists, the tooltip is just "Keyring locked", without a dangling colon. With the keyring unlocked, or with compact false, the condition compact && locked fails, so the avatar goes into the row without an overlay and t is not modified.

The existing checks on accountChipTexts keep their meaning, since its signature and body are not involved. A view test should render the chip for the combinations of compact and locked, and expect the dot and the new tooltip only when both are true. It should also cover the locked compact case without a subtitle. The published keyringLocked value is read during the render, as it already is today, so the dot should disappear on the next render after the keyring is unlocked.

@@ -1,7 +1,8 @@
 /*
  * Turns the account session's state into the sidebar chip and its texts. accountChipTexts is pure
  * and decides the wording. SidebarAccountChip reads the session from the store on each render and
- * lays out the avatar, title, optional subtitle and a chevron, or the avatar alone when compact,
+ * lays out the avatar, title, optional subtitle and a chevron, or the avatar alone when compact
+ * (with a dot on it while the keyring is locked),
  * inside a plain button. A local boolean state, false at first, drives the button's toggle, the
  * popover's presentation and the background tint. The popover's close callback sets that state to
  * false.
@@ -41,17 +42,44 @@
     return t;
 }
 
+namespace {
+
+// The avatar with a small dot at its bottom trailing corner, for a locked keyring. The white edge
+// keeps the dot apart from an avatar of a similar colour.
+ui::View lockedAvatar(const ui::View& avatar) {
+    const ui::View dot = ui::Circle()
+                             .fill(ui::Color::orange())
+                             .overlay(ui::Circle().strokeBorder(ui::Color::white(), 1.0))
+                             .frame(8.0, 8.0);
+    return avatar.overlay(dot, ui::Alignment::bottomTrailing);
+}
+
+// The title and subtitle on one line, e.g. "Keyring locked: jane@example.com", or the title alone
+// when no account is known.
+std::string lockedTooltip(const AccountChipTexts& t) {
+    return t.subtitle ? t.title + ": " + *t.subtitle : t.title;
+}
+
+}  // namespace
+
 ui::View SidebarAccountChip(AppStore& store, bool compact) {
     AppStore* s = &store;
     return ui::WithState<bool>(false, [s, compact](ui::Binding<bool> showAccount) {
         // The session is dereferenced without a check, so the store must hold one whenever the
         // chip renders.
         const AccountSession& account = *s->accountSession;
-        const AccountChipTexts t = accountChipTexts(account.isSignedIn.get(), account.accountName.get(), account.accountEmail.get(),
-                                                    account.keyringLocked.get());
+        const bool locked = account.keyringLocked.get();
+        AccountChipTexts t = accountChipTexts(account.isSignedIn.get(), account.accountName.get(), account.accountEmail.get(),
+                                              locked);
         // The avatar shrinks from 30 to 26 points in compact mode, where it is the row's only
         // item.
-        ui::ViewList row{AccountAvatar{account.displayName(), compact ? 26.0 : 30.0}};
+        ui::View avatar = AccountAvatar{account.displayName(), compact ? 26.0 : 30.0};
+        // The compact chip shows no title, so the dot and the tooltip tell of a locked keyring.
+        if (compact && locked) {
+            avatar = lockedAvatar(avatar);
+            t.tooltip = lockedTooltip(t);
+        }
+        ui::ViewList row{std::move(avatar)};
         if (!compact) {
             ui::ViewList lines{ui::Text(t.title)
                                    .font(ui::Font::callout().weight(ui::FontWeight::semibold))
